Options that take a value only accept it as the next argument. The common `--name=value` spelling, such as `--size=540x960` or `--frames=60`, is rejected as an unknown option, although the option itself exists. That is misleading for anyone used to other command-line tools, and awkward in scripts. Please accept both spellings for the options that take a value, with the same meaning, and mention it in the help text. A switch that takes no value, such as `--autoplay=1`, should be refused with a message saying so. Existing command lines must keep working as they do.

The loop in `main` copies each argument whole into `a` and compares `a` with the option names. When an option needs a value, the `value` lambda returns `argv[++i]`, so the value always comes from the following argument. There is no other way to supply one. An argument such as `--size=540x960` is therefore compared as one string, matches no name, and falls through to the last branch.

That last branch prints `henstorm: unknown option --size=540x960`, then the whole usage text, and returns 2. The message is wrong in spirit: `--size` is a perfectly good option, and only the way its value is attached is not understood. Somebody reading it would look for a misspelt name and find none. Since many command-line tools accept the joined form, it is an easy thing to type.

The cause is that the name and the value are never separated before the comparisons. So the right place to fix it is the head of the loop, before the first `if`. I add a small struct, `Arg`, with the name, the joined value and a `joined` flag, and a function `split_arg` that fills it. If `a` then refers to the name alone, the comparisons for the options that take a value can stay exactly as they are.

I considered matching prefixes in the branches instead, for example testing whether `a` begins with `--size=`. That would repeat the same string work for every option with a value, and a new option could easily be added without it. Another possibility is a table of options with handlers, but the branches convert and check their values differently, so a table would be a much larger rewrite for no gain here. Because the branches already obtain their value through the `value` lambda, one change there serves them all.

Inside `value`, the joined text is returned first when there is one, and `i` stays where it is. Otherwise the lambda does what it does today: it exits with status 2 if nothing follows, or returns the next argument and advances `i`. It matters that `i` does not advance in the joined case. For `--scene=NAME --stats`, advancing would swallow `--stats` without a word.

Take `--frames=60` as the first example. Under the present lines `a` is `--frames=60`, no branch matches, and the program ends with the unknown option message. Under the new lines `split_arg` gives the name `--frames` and the value `60`, so the `--frames` branch runs, `value` returns `60`, and `strtol` sets `opt.frames` to 60 with `end` on the terminator. For `--frames 60`, `joined` is false and `value` returns the next argument, which leads to the same result.

Switches need their own treatment once the name is separated. If `--autoplay=no` were reduced to `--autoplay` and then compared, it would turn autoplay on, which is the opposite of what was typed. Ignoring the joined text is therefore not acceptable. I add a `flag` lambda beside `value`: it returns false when the name differs, and when the name matches but a value is joined, it prints `henstorm: --autoplay takes no value` and exits with status 2.

I use `flag` for `--help`, `-h`, `--autoplay`, `--fullscreen`, `--check-not-blank`, `--stats` and `--no-vsync`. The exit status for such a mistake is 2, as it is today when the argument counts as unknown. What differs is the message, which now names the real mistake, and the usage text no longer follows it. Interpreting `=yes` and `=no` would be a feature of its own with its own vocabulary, so I leave it out.

The split happens at the first equals sign, because an option name contains none while a value may. With `--data=/tmp/a=b` the name is `--data` and the value is `/tmp/a=b`. Only an argument that begins with two dashes is split, so `-h=x` stays whole and remains unknown. A value given as its own argument never reaches `split_arg`, since `value` takes it straight from `argv`; `--data a=b` therefore still passes `a=b`.

An empty joined value needs a decision too. `--scene=` sets `joined` and leaves the value empty, which makes it equal to `--scene ""`, where the lambda already returns an empty string. I keep the two equal rather than inventing a new error, and this is why `joined` exists as a separate member instead of testing whether the value is empty. For `--frames=` the conversion gives 0, and the existing sign test refuses it, so I mention that spelling in the comment there.

The unknown option branch must change as well, because `a` no longer holds the full argument. Printing `a` would turn `--sise=540x960` into `--sise` in the message. I print `argv[i]` instead, which is the argument exactly as typed. This is safe because no branch has matched at that point, so `value` has not been called and `i` still points at the same argument.

The texts follow the behaviour. The usage text gets a line about the equals sign with two examples, placed before the list of keys so that it comes after the options it refers to. The comment that describes the parsing gets a few sentences on the two spellings, and the comment on `value` has to say that the next argument is now used only when nothing is joined. `AppOptions` needs no new member, because `run_game` receives the same fields whichever spelling fills them.

A test should run pairs of command lines and expect the same outcome from both spellings, for instance `--frames=60` against `--frames 60`. It should also pin that `--scene=NAME --stats` still sees `--stats`, that a value keeps its later equals signs, and that `--frames=` ends with status 2. For the refusals, `--autoplay=1` should name `--autoplay` in a line saying that it takes no value, while `--sise=540x960` should appear in full in the unknown option message. Finally, `--scene` as the last argument must still report that it needs a value.

@@ -13,6 +13,11 @@
 // options together wait until the loop has ended, so the order of the options does not matter to
 // them. A mistake found here prints a line on stderr and ends with status 2 before the game
 // starts.
+//
+// An option that takes a value accepts it in two spellings, "--size 540x960" and
+// "--size=540x960". Both reach the same branch and the same checks. A switch such as --autoplay
+// takes no value, and one that is joined to it is a mistake rather than something to ignore:
+// "--autoplay=no" must not turn autoplay on.
 void usage(std::FILE* to) {
     std::fputs(
         "usage: henstorm [--scene NAME] [--data DIR] [--autoplay] [--fullscreen] [--size WxH] [--help]\n"
@@ -33,10 +38,34 @@
         "  --stats           print frame times on exit\n"
         "  --no-vsync        do not wait for the display (with --stats: what a frame costs)\n"
         "  --renderer R      gpu or software (default: software when the machine has no GPU device)\n"
+        "A value may also be joined to its option with an equals sign: --size=540x960, --frames=60.\n"
         "Keys: drag with the mouse, or steer with the arrows or WASD; arrows and Tab move the\n"
         "focus, Enter presses; Escape is the back key; P pauses, R fires the rocket; F11 toggles\n"
         "full screen. A game controller: stick or d-pad, A presses, B back, Start pause, Y rocket.\n",
         to);
+}
+
+// One command line argument, taken apart at its equals sign.
+struct Arg {
+    std::string name;     // "--size" for "--size=540x960"; the whole argument when not joined
+    std::string value;    // "540x960"; may be empty even when joined, as in "--scene="
+    bool joined = false;  // whether an equals sign gave the value
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--data=/tmp/a=b" is
+// --data with "/tmp/a=b". Only an argument that begins with two dashes is split; anything else
+// stays whole in the name.
+Arg split_arg(const std::string& text) {
+    Arg arg;
+    const std::string::size_type eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+    return arg;
 }
 
 }  // namespace
@@ -44,18 +73,36 @@
 int main(int argc, char** argv) {
     hs::sdl::AppOptions opt;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it, so that the loop does not read the value as
-        // an option: for "--frames 60" at i = 1 it returns argv[2] and leaves i at 2. It exits by
-        // itself when nothing follows, because a return would only leave the lambda.
+        const Arg arg = split_arg(argv[i]);
+        const std::string& a = arg.name;
+        // Returns the joined value if there is one and leaves i alone, since the value sits in the
+        // same argument. Otherwise it takes the next argument and moves i past it, so that the loop
+        // does not read the value as an option: for "--frames 60" at i = 1 it returns argv[2] and
+        // leaves i at 2. It exits by itself when nothing follows, because a return would only leave
+        // the lambda.
         auto value = [&]() -> std::string {
+            if (arg.joined) {
+                return arg.value;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "henstorm: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
+        // Whether the argument is the switch of this name. A value joined to the switch ends the
+        // program here, for the same reason as above.
+        auto flag = [&](const char* name) -> bool {
+            if (a != name) {
+                return false;
+            }
+            if (arg.joined) {
+                std::fprintf(stderr, "henstorm: %s takes no value\n", name);
+                std::exit(2);
+            }
+            return true;
+        };
+        if (flag("--help") || flag("-h")) {
             usage(stdout);
             return 0;
         } else if (a == "--scene") {
@@ -66,9 +113,9 @@
             opt.cache_dir = value();
         } else if (a == "--content") {
             opt.content_dir = value();
-        } else if (a == "--autoplay") {
+        } else if (flag("--autoplay")) {
             opt.autoplay = true;
-        } else if (a == "--fullscreen") {
+        } else if (flag("--fullscreen")) {
             opt.fullscreen = true;
         } else if (a == "--size") {
             std::string v = value();
@@ -84,8 +131,8 @@
             char* end = nullptr;
             std::string v = value();
             // end points into v, so v has to outlive the test below. "60" leaves end on the
-            // terminator, "60f" leaves it on the f and is refused, and an empty value gives 0,
-            // which the sign test refuses.
+            // terminator, "60f" leaves it on the f and is refused, and an empty value, as in
+            // "--frames=", gives 0, which the sign test refuses.
             opt.frames = std::strtol(v.c_str(), &end, 10);
             if (!end || *end || opt.frames <= 0) {
                 std::fprintf(stderr, "henstorm: --frames wants a positive count\n");
@@ -93,9 +140,9 @@
             }
         } else if (a == "--screenshot") {
             opt.screenshot = value();
-        } else if (a == "--check-not-blank") {
+        } else if (flag("--check-not-blank")) {
             opt.check_not_blank = true;
-        } else if (a == "--stats") {
+        } else if (flag("--stats")) {
             opt.stats = true;
         } else if (a == "--renderer") {
             opt.renderer = value();
@@ -103,10 +150,11 @@
                 std::fprintf(stderr, "henstorm: --renderer wants gpu or software\n");
                 return 2;
             }
-        } else if (a == "--no-vsync") {
+        } else if (flag("--no-vsync")) {
             opt.vsync = false;
         } else {
-            std::fprintf(stderr, "henstorm: unknown option %s\n", a.c_str());
+            // The argument as it was typed, with any joined value; no branch has moved i.
+            std::fprintf(stderr, "henstorm: unknown option %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
